Right-clicking a gate is only ever tested on the palm gate, and only with param2 1. The other eleven woods are merely checked for registered nodes, an empty description on the open gate and the drop of the open gate. A pine gate that turned into a palm gate when opened, or a gate that always swung back to one facing, would go unnoticed. The tests should have players open and close the gate of every wood in each of the four upright facings, and confirm that wood and facing survive each click. The existing palm checks, sounds included, must stay as strict as they are.

There are two gate tests today, and neither covers what a player does with most gates. The first sets wildrove:palmgate_closed at 0 1 0 with param2 1, and ann and bob right-click it three times. The second goes through twelve name parts and looks at the registry: both gate nodes exist, the open one has an empty description, and the open one drops the closed one. It never clicks anything.

So the click behaviour of eleven woods rests on the palm gate alone. Opening a gate replaces one node name with another, and that pairing has to be right for each wood separately. If the closed pine gate led to wildrove:palmgate_open, the registry checks would still pass, because both pine nodes exist and the drop of the open pine gate is correct. The palm test would pass as well, since it never touches pine.

The facing has a similar gap. The palm test compares param2 with 1 after each click, and the gate starts with param2 1. An implementation that wrote a constant 1 instead of carrying the old value over would satisfy that check. Only a gate that starts with another value can tell the two apart.

Four facings are enough here. The engine's facedir convention uses the low two bits of param2 for +z, +x, -z and -x, so 0 to 3 are the ways an upright gate can point. Values from 4 up tip the node onto another axis, which isn't how a gate normally stands, so I leave them out. The console's set command takes an optional PARAM2 after the node name, so a test can place each case directly.

I could put more rows into the palm test's step table, but that table tells a short story about two players and the sounds they cause. Its last step must leave the gate open, because the dig after the loop relies on it. Mixing twelve woods and four facings into it would bury that. A separate test that walks woods and facings reads better, and the palm test keeps its sequence and its final dig.

Both tests then need the same click and the same checks on the node, so I move these into a helper, click_gate. It takes the player, the wood, whether the gate should now be open, and the facing. A second helper, put_closed_gate, clears 0 1 0 and sets the closed gate there, just as the palm test does now. The names come from gate_name, so a test says which wood and state it means instead of spelling out the node each time.

The list of name parts is local to the registry test at the moment. I lift it to file scope as kWoods, in the same order, and let both the registry test and the new test use it. Keeping two lists would invite the very gap I'm closing: a wood added to one could be forgotten in the other. The registry test builds its names through gate_name, which yields the same strings as the present concatenation.

Take the palm gate with param2 1 as an example that already works. Ann's click now leads to a comparison of the start of the get reply with "node 0 1 0 wildrove:palmgate_open" and of param2 with 1. Under the new lines, the same click makes both comparisons and also compares the full node name with wildrove:palmgate_open. The get check looks only at a prefix, so the exact name makes the helper a little stricter without dropping anything.

Now take pine with param2 2. Under the present lines no test ever places or clicks that gate, so nothing is learned about it. Under the new lines it is set closed, ann's click must give wildrove:pinegate_open with param2 2, and bob's click must give wildrove:pinegate_closed, again with param2 2. A handler that led to palm would fail on the name, and one that wrote a constant 1 would fail on the facing.

Each gate gets three clicks rather than two. The first opening starts from a node that the set command has just written, whereas the last one starts from a node that an earlier click produced. If closing left the gate in a state that couldn't be opened again, two clicks would miss it. With twelve woods, four facings and three clicks there are 144 clicks in all, each with one get, which should be cheap on a small test world.

One detail needs care when checks move into a helper. An ASSERT in a void function returns only from that function, whereas today the ASSERT_EQ on the size of the get reply ends the whole palm test. To keep that strictness, the palm loop returns when HasFatalFailure is true after the click. The new test does the same once per facing, so a broken get command doesn't fill the output with repeated failures.

Failure messages matter too, because a bare mismatch inside a shared helper points at the same line for 48 different gates. The helper therefore opens a SCOPED_TRACE with the player, the expected node name and the facing, so a failure says which gate and which click went wrong. In the palm test, the message "the facing stays" remains on the param2 check.

I keep the sound checks where they are, on the palm gate, with their gain, pitch, position and hearing distance. The new test says nothing about sounds for the other woods. The present checks give no evidence that all woods share the palm gate's sounds, and I don't want to pin something that I only assume. Which node a click produces and which way it faces is the part that clearly has to hold for each wood.

The new checks should pass with the program as it stands, because the gates of all woods probably share one right-click handler that swaps the node and keeps param2. That is an inference, so the whole test program still has to be run before this goes in. The existing palm steps are the best guide: they already show that ann and bob can each use a gate at 0 1 0 from where player_world puts them, and the new test reuses the same world and the same place.

@@ -14,6 +14,39 @@
     w->run("join ann\njoin bob\ntp ann 0 1 -2\ntp bob 0 1 2\n" + set_line({0, 0, 0}, "default:stone") +
            set_line({1, 0, 0}, "default:water_source") + set_line({-1, 0, 0}, "default:water_flowing"));
     return w;
+}
+
+// The twelve woods that have a gate, by the part of the node name that stands for the wood.
+const char* const kWoods[] = {"wood", "junglewood", "scorched", "frostwood", "redwood", "willow",
+                              "yellowwood", "palm", "banana", "mushroom", "acacia", "pine"};
+
+// The node name of one wood's gate, for example wildrove:palmgate_closed.
+std::string gate_name(const std::string& wood, bool open) {
+    return "wildrove:" + wood + "gate" + (open ? "_open" : "_closed");
+}
+
+// Puts a closed gate on the stone at x 0 of player_world, between the two players. Whatever stood
+// there is cleared away first.
+void put_closed_gate(tv::testing::TestWorld& w, const std::string& wood, int facing) {
+    w.run(set_line({0, 1, 0}, "air") + "set 0 1 0 " + gate_name(wood, false) + " " + std::to_string(facing));
+}
+
+// Lets `who` right-click that gate, then checks that it is now open or closed as expected, still
+// of the same wood and still turned the same way.
+void click_gate(tv::testing::TestWorld& w, const std::string& who, const std::string& wood, bool open,
+                int facing) {
+    const std::string want = gate_name(wood, open);
+    SCOPED_TRACE(who + " clicks, expecting " + want + " with facing " + std::to_string(facing));
+    w.run("rightclick " + who + " 0 1 0");
+    auto got = w.run("get 0 1 0");
+    ASSERT_EQ(got.size(), 1u);
+    // Only the start of the line is compared, up to the end of the node name, as the rest of
+    // the line isn't under test here.
+    const std::string line = "node 0 1 0 " + want;
+    EXPECT_EQ(got[0].substr(0, line.size()), line);
+    const tv::Node node = w.server().get_node({0, 1, 0});
+    EXPECT_EQ(node.name, want);
+    EXPECT_EQ(node.param2, facing) << "the facing stays";
 }
 
 // Calls the rod's function directly, 5000 times at each place, and counts the bites.
@@ -135,25 +168,20 @@
 // first.
 TEST(Gates, AnyoneOpensAndClosesThemWithTheirSounds) {
     auto w = player_world();
-    w->run(set_line({0, 1, 0}, "air") + "set 0 1 0 wildrove:palmgate_closed 1");
-    struct Step { const char* who; const char* node; const char* sound; };
+    put_closed_gate(*w, "palm", 1);
+    struct Step { const char* who; bool open; const char* sound; };
     // The steps continue from one another, starting with a closed gate. They must end with it
     // open, because the dig after the loop tests the drop of an open gate.
     const Step steps[] = {
-        {"ann", "wildrove:palmgate_open", "door_open"},
-        {"bob", "wildrove:palmgate_closed", "door_close"},
-        {"bob", "wildrove:palmgate_open", "door_open"},
+        {"ann", true, "door_open"},
+        {"bob", false, "door_close"},
+        {"bob", true, "door_open"},
     };
     for (const Step& s : steps) {
         w->clear_output();
-        w->run(std::string("rightclick ") + s.who + " 0 1 0");
-        auto got = w->run("get 0 1 0");
-        ASSERT_EQ(got.size(), 1u);
-        // Only the start of the line is compared, up to the end of the node name, as the rest of
-        // the line isn't under test here.
-        EXPECT_EQ(got[0].substr(0, std::string("node 0 1 0 ").size() + std::string(s.node).size()),
-                  std::string("node 0 1 0 ") + s.node);
-        EXPECT_EQ(w->server().get_node({0, 1, 0}).param2, 1) << "the facing stays";
+        click_gate(*w, s.who, "palm", s.open, 1);
+        // An ASSERT in the helper ends only the helper, so the test is stopped here.
+        if (HasFatalFailure()) return;
         // Exactly one sound per click; the next check then pins its pitch, place and hearing
         // distance.
         EXPECT_EQ(w->lines_with(std::string("sound: ") + s.sound + " gain=0.3").size(), 1u) << s.who;
@@ -164,19 +192,35 @@
     EXPECT_TRUE(contains(w->run("pinv ann main"), "pinv ann main 1 wildrove:palmgate_closed"));
 }
 
+// Uses the gate of each wood, turned each way. A gate that became one of another wood, or that
+// swung back to some fixed facing, would show here. The sounds are left to the palm gate above.
+TEST(Gates, EveryWoodOpensAndClosesInEachFacing) {
+    auto w = player_world();
+    for (const char* wood : kWoods) {
+        // Facings 0 to 3 are the four ways a gate can point while it stands upright.
+        for (int facing = 0; facing < 4; ++facing) {
+            put_closed_gate(*w, wood, facing);
+            click_gate(*w, "ann", wood, true, facing);
+            click_gate(*w, "bob", wood, false, facing);
+            // The second opening starts from a gate that a click has closed, not from one that
+            // was just set.
+            click_gate(*w, "ann", wood, true, facing);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Goes through the twelve woods by their name parts: a gate is wildrove: + part + gate with
 // _closed or _open, and a fence is wildrove:fence_ + part.
 TEST(Gates, FencesAndGatesOfEveryWoodAndTheirRecipes) {
     auto w = world();
     auto& reg = w->server().registry();
-    const char* parts[] = {"wood", "junglewood", "scorched", "frostwood", "redwood", "willow",
-                           "yellowwood", "palm", "banana", "mushroom", "acacia", "pine"};
-    for (const char* p : parts) {
-        std::string base = std::string("wildrove:") + p + "gate";
-        ASSERT_TRUE(reg.node(base + "_closed")) << p;
-        ASSERT_TRUE(reg.node(base + "_open")) << p;
-        EXPECT_TRUE(reg.node(base + "_open")->description.empty());
-        EXPECT_EQ(w->server().get_node_drops(tv::Node(base + "_open"), "")[0].name, base + "_closed");
+    for (const char* p : kWoods) {
+        const std::string closed = gate_name(p, false), open = gate_name(p, true);
+        ASSERT_TRUE(reg.node(closed)) << p;
+        ASSERT_TRUE(reg.node(open)) << p;
+        EXPECT_TRUE(reg.node(open)->description.empty());
+        EXPECT_EQ(w->server().get_node_drops(tv::Node(open), "")[0].name, closed);
         // The comparison works both ways: each wood but plain "wood" must have a fence, and "wood"
         // must have none.
         EXPECT_EQ(bool(reg.node(std::string("wildrove:fence_") + p)), std::string(p) != "wood") << p;
